When a memory figure cannot be read, the status carries 0 for it. The badge's tooltip and spoken label then present that as a fact, for example "0.0 GB available" or "used of 0.0 GB system RAM". Both sentences should leave out a figure that is 0 and still read naturally with whatever remains. Sentences whose figures are all present should keep their current wording.

The memory usage reporter returns 0 for a reading it cannot take, and the MB fields of `Status` are byte counts shifted right by 20 bits, so a failed reading arrives here as 0. `helpText` and `accessibilityLabel` pass their fields to `gigabytes()` unconditionally. The result looks like a measurement: a user is told that no memory is available, or hears that the machine has no RAM, when the truth is that the figure is unknown.

Take a yellow status with `usedMB` 1300, `systemRAMMB` 0 and `availableMB` 4300. The label is now "Memory Moderate. 1.3 GB used of 0.0 GB system RAM, 4.2 GB available." It becomes "Memory Moderate. 1.3 GB used, 4.2 GB available." If `availableMB` is 0 as well, the tooltip changes from "Moderate memory — 1.3 GB used, 0.0 GB available" to "Moderate memory — 1.3 GB used".

I don't want `gigabytes()` itself to treat 0 specially. The popover calls it directly for its own fields, and an empty string or a placeholder there would change a display this request doesn't concern. It also couldn't repair the sentences, because the words and separators around the missing number would remain. The decision belongs where a number is joined to its label, so a small file-local helper, `appendFigure`, does that for both functions. It skips a 0, and it writes the separator only when another figure already precedes it. That keeps " of " from opening a sentence when the used figure is missing: the label then starts its figures with "16.0 GB system RAM".

If every figure is missing, the dash in the tooltip and the space after the level in the label would be left dangling. Both functions therefore return early in that case, with "Moderate memory" and "Memory Moderate." for a yellow status. The test is for exactly 0, so a small non-zero value such as 30 MB is still stated, as "0.0 GB". A genuine reading below 1 MiB also shifts down to 0 and is left out. I accept that, because `Status` has no way to tell it apart from a failed reading, and a process footprint or a machine's RAM that small is not realistic. The answers without a status stay "Memory status" and "Memory status loading".

Tests should pin the full sentences for 1300, 16384 and 4300 MB unchanged, then each figure set to 0 in turn, and finally all of them at 0. The case with `usedMB` at 0 matters most for the label, since it shows that the separator follows what was actually written. The existing tests compare both sentences exactly. They probably use non-zero figures, but I still have to check that none of them relies on a default-constructed `Status`, whose figures are all 0.

@@ -8,6 +8,20 @@
 #include <charconv>
 
 namespace kelvra {
+
+namespace {
+
+// Adds one figure and its label to a sentence, after `separator` when another figure precedes it.
+// The reporter gives 0 for a figure it cannot read, so a 0 is left out instead of being stated as
+// an amount.
+void appendFigure(QString& figures, const QString& separator, std::int64_t megabytes,
+                  const QString& label) {
+    if (megabytes == 0) return;
+    if (!figures.isEmpty()) figures += separator;
+    figures += MemoryStatusTexts::gigabytes(megabytes) + label;
+}
+
+}  // namespace
 
 QString MemoryStatusTexts::gigabyteNumber(std::int64_t megabytes) {
     // The factor is exactly 1/1024, so 1,300 MB gives 1.2695 and is shown as "1.3", and 16,384 MB
@@ -93,20 +107,29 @@
 }
 
 // For a yellow status with 1,300 MB used and 4,300 MB available this gives "Moderate memory", the
-// dash, then "1.3 GB used, 4.2 GB available".
+// dash, then "1.3 GB used, 4.2 GB available". Without any figure it is just "Moderate memory".
 QString MemoryStatusTexts::helpText(const std::optional<Status>& status) {
     if (!status) return QStringLiteral("Memory status");
-    return levelWord(status->indicator) + QStringLiteral(" memory \u2014 ") + gigabytes(status->usedMB) +
-           QStringLiteral(" used, ") + gigabytes(status->availableMB) + QStringLiteral(" available");
+    QString figures;
+    appendFigure(figures, QString(), status->usedMB, QStringLiteral(" used"));
+    appendFigure(figures, QStringLiteral(", "), status->availableMB, QStringLiteral(" available"));
+    const QString opening = levelWord(status->indicator) + QStringLiteral(" memory");
+    if (figures.isEmpty()) return opening;
+    return opening + QStringLiteral(" \u2014 ") + figures;
 }
 
 // Unlike the tooltip it also names the total RAM, and it uses full stops and commas where the
-// tooltip has a dash.
+// tooltip has a dash. Without any figure it ends after the level.
 QString MemoryStatusTexts::accessibilityLabel(const std::optional<Status>& status) {
     if (!status) return QStringLiteral("Memory status loading");
-    return QStringLiteral("Memory ") + levelWord(status->indicator) + QStringLiteral(". ") +
-           gigabytes(status->usedMB) + QStringLiteral(" used of ") + gigabytes(status->systemRAMMB) +
-           QStringLiteral(" system RAM, ") + gigabytes(status->availableMB) + QStringLiteral(" available.");
+    QString figures;
+    appendFigure(figures, QString(), status->usedMB, QStringLiteral(" used"));
+    appendFigure(figures, QStringLiteral(" of "), status->systemRAMMB, QStringLiteral(" system RAM"));
+    appendFigure(figures, QStringLiteral(", "), status->availableMB, QStringLiteral(" available"));
+    const QString opening =
+        QStringLiteral("Memory ") + levelWord(status->indicator) + QStringLiteral(".");
+    if (figures.isEmpty()) return opening;
+    return opening + QStringLiteral(" ") + figures + QStringLiteral(".");
 }
 
 }  // namespace kelvra
